TEmfWriter keeps several of its numbers right only by hand. The string offset in TextOut is a constant that must be changed whenever a field is added, and the header size and file total in Finish hold only while a written-out list has exactly 25 words. A slip there compiles and yields a metafile whose characters or records are looked up in the wrong place. The size in each record's head, the text offset and the header's byte total should follow from what is actually written. The bytes produced today must stay exactly the same.

An enhanced metafile is a chain of records, and a reader moves from one to the next by the size stored in each record's second word. The writer therefore has to state lengths and offsets truthfully. Today it predicts them: Record computes the padded size before it writes anything, TextOut carries kStringOffset as a literal 76, and Finish adds kEmfHeaderSize, the buffer size and 20 to get the total. Each prediction is a second description of a layout that the code already spells out as a list of values.

The predictions are correct at present, so this is not about a wrong file. The comments show where the trouble lies. One says that adding or removing one of the 17 fields must change kStringOffset too, and another says that the sum for the total holds only while kEmfHeaderSize is 100. Nothing enforces either rule. If somebody put an eighteenth field into the text record, the characters would start at byte 80 while the record still announced 76, and a reader would take the new field's four bytes for the first two characters. It would compile without complaint.

The header has the same weakness with wider consequences. Two more words in its list would make it 108 bytes long, while its size word still said 100 and the total came out 8 too small. A reader stepping by the size word would land 8 bytes before the first real record and misread everything after it. I want the numbers to come from the bytes themselves, so that a layout is described once.

The approach is to write first and fill in afterwards. BeginRecord writes the type and a zero in place of the size, and returns where the record starts. EndRecord pads to a whole word, counted from that start, and stores the resulting length in the size word. A small SetU32 overwrites a word that is already in the buffer, in the same low-byte-first order as PutU32. These helpers belong in an unnamed namespace, because they are only about how this writer fills its own buffers and need no declaration elsewhere.

I considered keeping the predictions and guarding them with assertions instead. That would catch a slip, but only at run time and only in builds that keep assertions, and the count would still have to be maintained next to the list. Deriving kStringOffset from the length of a named field array is also possible for TextOut. It does nothing for the total in Finish, though, where the copied records have a length known only at run time. One mechanism that serves all three functions seems easier to follow.

Record keeps its signature and its body order: the fields, then the tail, then padding, and then the count goes up by one. For two fields and a tail of 5 bytes, the present code computes 8 + 8 + 5 = 21, rounds it to 24 and appends 3 zero bytes. With the new code the buffer has grown by 21 bytes when EndRecord runs, the resize brings that to 24, and 24 goes into the size word. A record without fields or tail grows by 8 bytes, needs no padding and stores 8, as it does now.

In TextOut the fixed fields have to move into the byte vector, because the offset can be measured only after all of them are written. The first ten values go in, then seven zero words, of which the first holds the place of the offset. At that point the vector has 68 bytes, and the 8 bytes of type and size that Record puts in front make 76. The characters follow directly. For the text "abc" both versions give an offset of 76 and 6 bytes of characters, so 82 bytes stored as 84. An empty text still gives an offset of 76, and the record is 76 bytes long.

Finish splits its list in two at the byte total, so that the position of that word is simply the size of the output at that moment. With no records at all, the present code gives 100 + 0 + 20 = 120 and a record count of 2. The new code writes 2 words through BeginRecord, then 10 and then 13, which again makes 100; the end record adds 20, and the total is set to 120 once everything is in place. The body of the end record stays as the literals 0, 16 and 20. It has no palette entries and a fixed shape, so there is nothing variable to measure.

The buffer in records_ must remain untouched by Finish, and it does: the function is const, and the filling in happens in the local output vector, where records_ is only copied. The sizes passed to SetU32 are cut to 32 bits, just as the casts do today, so the limits of the format are the same as before.

The tests should pin down the bytes rather than the helpers. I would check that an empty writer finishes with 120 bytes, with 100 in the header's size word, 120 as the total and 20 as the last word. A text record of odd length should give a size that is a multiple of 4, with its characters at the stated offset, and a record with a 5-byte tail should end in three zero bytes. Because the output is meant to be identical, whatever already decodes these metafiles should behave as it does now. That covers the Windows-metafile translator as well, which builds its result through this class.

@@ -2,7 +2,8 @@
  * Builds an enhanced metafile in memory. Record appends one finished record to a byte buffer and
  * counts it; the poly, font and text methods only lay out a body and pass it on, so size, padding
  * and count are kept in one place. Finish leaves the buffer unchanged and puts a header and an end
- * record around a copy, since the header's totals are known only then.
+ * record around a copy, since the header's totals are known only then. Sizes and offsets that
+ * depend on a layout are measured on the bytes written and filled in afterwards.
  */
 #include "import/emf/emf_writer.h"
 
@@ -10,20 +11,40 @@
 
 namespace zn {
 
+namespace {
+
+// Overwrites the word at Offset, in the byte order of PutU32.
+void SetU32(std::vector<uint8_t>& out, size_t offset, size_t value) {
+  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Opens a record at the end of Out and returns its start. Its size is 0 until EndRecord.
+size_t BeginRecord(std::vector<uint8_t>& out, uint32_t type) {
+  const size_t start = out.size();
+  PutU32(out, type);
+  PutU32(out, 0);
+  return start;
+}
+
+// Closes the record that runs from Start to the end of Out: pads it with zero bytes to whole words
+// (21 bytes are stored as 24) and fills in its size.
+void EndRecord(std::vector<uint8_t>& out, size_t start) {
+  out.resize(start + (out.size() - start + 3) / 4 * 4, 0);
+  SetU32(out, start + 4, out.size() - start);
+}
+
+}  // namespace
+
 // Writes the low byte first, whatever the byte order of the machine.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void TEmfWriter::Record(uint32_t type, std::initializer_list<int32_t> fields, TEmfBytes tail) {
-  // Rounded up to whole words: two fields and a tail of 5 bytes make 8 + 8 + 5 = 21, stored as 24,
-  // and the resize below adds the 3 zero bytes.
-  const size_t size = (8 + fields.size() * 4 + tail.Size() + 3) / 4 * 4;
-  PutU32(records_, type);
-  PutU32(records_, static_cast<uint32_t>(size));
+  const size_t start = BeginRecord(records_, type);
   for (int32_t field : fields) PutU32(records_, static_cast<uint32_t>(field));
   records_.insert(records_.end(), tail.Data(), tail.Data() + tail.Size());
-  records_.resize(records_.size() + (size - 8 - fields.size() * 4 - tail.Size()), 0);
+  EndRecord(records_, start);
   ++count_;
 }
 
@@ -55,15 +76,16 @@
 
 void TEmfWriter::TextOut(int32_t x, int32_t y, std::u16string_view text) {
   std::vector<uint8_t> tail;
+  // Bounds, graphics mode, scales, then the text block: reference point, count,
+  for (int32_t v : {0, 0, 0, 0, 1, 0, 0, x, y, static_cast<int32_t>(text.size())})
+    PutU32(tail, static_cast<uint32_t>(v));
+  // where the characters lie, options, clip box, no spacing array.
+  const size_t offsetAt = tail.size();
+  for (uint32_t v : {0u, 0u, 0u, 0u, 0u, 0u, 0u}) PutU32(tail, v);
+  // The characters follow the fields; Record puts the 8 bytes of type and size in front.
+  SetU32(tail, offsetAt, 8 + tail.size());
   for (char16_t c : text) tail.insert(tail.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
-  // Bounds, graphics mode, scales, then the text block: reference point,
-  // count, where the characters lie, options, clip box, no spacing array.
-  constexpr int32_t kStringOffset = 76;
-  // The 17 fields after type and size end at 8 + 68 = 76; adding or removing one must change
-  // kStringOffset too.
-  Record(EMR_EXTTEXTOUTW,
-         {0, 0, 0, 0, 1, 0, 0, x, y, static_cast<int32_t>(text.size()), kStringOffset, 0, 0, 0, 0, 0, 0},
-         TEmfBytes(tail.data(), tail.size()));
+  Record(EMR_EXTTEXTOUTW, {}, TEmfBytes(tail.data(), tail.size()));
 }
 
 void TEmfWriter::Append(const TEmfWriter& other) {
@@ -74,20 +96,25 @@
 std::vector<uint8_t> TEmfWriter::Finish(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t dpi,
                                         uint16_t handles) const {
   std::vector<uint8_t> out;
-  // The 20 bytes are the end record written last. The list below writes 25 words, so this sum
-  // holds only while kEmfHeaderSize is 100.
-  const uint32_t total = kEmfHeaderSize + static_cast<uint32_t>(records_.size()) + 20;
-  // Type, size, bounds, frame (0.01 mm), signature, version, bytes,
+  const size_t header = BeginRecord(out, EMR_HEADER);
+  // Bounds, frame (0.01 mm), signature, version, bytes,
   // records, handles, description, palette, device and its millimetres.
   // The device is 10 inches of Dpi pixels on 254 mm, so that it resolves
   // Dpi pixels per inch exactly.
-  for (uint32_t v : std::initializer_list<uint32_t>{EMR_HEADER, kEmfHeaderSize, uint32_t(left), uint32_t(top),
-                                                    uint32_t(right), uint32_t(bottom), 0, 0, 0, 0, kEmfSignature,
-                                                    0x10000, total, count_ + 2, handles, 0, 0, 0,
-                                                    uint32_t(dpi * 10), uint32_t(dpi * 10), 254, 254, 0, 0, 0})
+  for (uint32_t v : std::initializer_list<uint32_t>{uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom),
+                                                    0, 0, 0, 0, kEmfSignature, 0x10000})
     PutU32(out, v);
+  // The bytes are known only after the end record; the 0 that comes first holds their place.
+  const size_t totalAt = out.size();
+  for (uint32_t v : std::initializer_list<uint32_t>{0, count_ + 2, handles, 0, 0, 0, uint32_t(dpi * 10),
+                                                    uint32_t(dpi * 10), 254, 254, 0, 0, 0})
+    PutU32(out, v);
+  EndRecord(out, header);
   out.insert(out.end(), records_.begin(), records_.end());
-  for (uint32_t v : {uint32_t(EMR_EOF), 20u, 0u, 16u, 20u}) PutU32(out, v);
+  const size_t end = BeginRecord(out, EMR_EOF);
+  for (uint32_t v : {0u, 16u, 20u}) PutU32(out, v);
+  EndRecord(out, end);
+  SetU32(out, totalAt, out.size());
   return out;
 }
 
